The window geometry tests leave gaps where a regression could pass unnoticed. Geometry is applied only to windows already on screen, although the app restores it before the first show. The check that an off-screen position is ignored is already true before the request is made. Decoration and visibility checks are skipped on Wayland, although they place nothing. Please cover restoring a hidden window, including undecorated, maximized and full screen. Make the off-screen check meaningful, run the decoration and visibility checks on Wayland too, and check that size, position and state changes are each reported. Keep the existing coverage.

GeometryRoundTrip does four jobs in one body. It restores a size and a position, offers a position on no monitor, turns decorations off, and then hides the window and shows it again. All of that sits behind one GTEST_SKIP whose reason is that the test places windows, which only X lets a client do. The reason fits the first two jobs but not the last two, since removing decorations or hiding a window places nothing. On a Wayland session those checks are therefore lost for no good cause.

The off-screen step has a different problem. By then the window is expected to be at 700x500 and 120,80. The test applies a copy of that geometry with x and y set to 50000, then waits until the width is 700, x is 120 and y is 80. Those are the values the window already had, so the wait can succeed before the display server or the window manager has done anything with the request. If the backend did send the window to 50000,50000, the test could finish this step before the move became visible.

The third gap is the order of events. The platform contract is that create_window makes the window hidden, and that the caller applies the remembered geometry and then shows it. That is what happens each time the app starts. These geometry tests instead call apply_geometry on a window that open_window has already shown, so they exercise a resize of a live window rather than the start-up path. GTK treats the two differently: before the first map it records the requested state and hands it over at map time.

The callback is also checked loosely. on_geometry_changed is meant to fire when the size, position or state changes, so that the store can save it later. GeometryRoundTrip only expects the counter to be above zero after a request that changes size and position together. A backend that reported new sizes but not moves would satisfy that. MaximizedAndFullScreenRoundTrip does not count reports at all.

For the off-screen case I want a request whose completion can be observed. I give the lost geometry a new size as well, 660x460, and wait for the whole expected geometry: 660x460 at 120,80. A window that is still 700x500 does not match, so the wait cannot succeed on the state from before the request. If the window is resized and also moved to 50000,50000 for good, the position never matches and the test fails.

A backend could still resize first and move afterwards, so a match could be momentary. After the first match I let the display settle and then compare the geometry again. Settling means a gdk_display_sync, a drawn frame through wait_for_frame, and draining the main context, which is exactly what the Wayland test does inline today. Making it a helper called settle gives both tests the same sequence. On X it is not a complete guarantee, because a window manager is a separate client and may answer later than one round trip to the server. The new size carries most of the weight there, and the second comparison is an extra safeguard.

A fixed sleep would be the obvious alternative, but it slows down good runs and is still a guess on a busy machine. Checking the position just once, straight after the call, would repeat today's mistake in a shorter form. Waiting for a size that only this request can produce follows the style of the surrounding tests and returns as soon as the window has answered.

Most of the geometry waits repeat the same shape: a run_until whose lambda reads window->geometry(), followed by describe(window->geometry()) as the failure text. The message reads the geometry again after the wait has ended, so it may differ from the value that failed. I add GeometryBecomes, which returns a testing::AssertionResult and reports the last value that it tested. One form takes a condition and the other takes a complete WindowGeometry, in which case the failure names the wanted geometry too. The CamelCase name matches IsString and the other functions that return an AssertionResult.

For start-up I use a parameterized test in the manner of ShowsEmbeddedAsset, with four cases: placed, undecorated, maximized and full screen. Each opens its window with show set to false, confirms through GTK that the widget is not visible, applies the geometry and calls show(). The placed case expects 700x500 at 120,80 with decorations, and the undecorated case expects the same without them. Both can run on Wayland, because the existing Wayland test already establishes that the backend reports the remembered position there without setting it.

The maximized and full-screen cases cannot compare the whole geometry, because the window manager then chooses the size. They check only that the window is visible and in the requested state, and they skip when no window manager is running, as MaximizedAndFullScreenRoundTrip does. The rule about the maximized flag under full screen must be the same in both tests. Openbox drops that flag while a window is full screen, so the flag counts only when full screen is not wanted. I move that rule and its explanation into same_state, so there is one place to read it.

Decorations and visibility become two tests without the X condition. Each starts from window->geometry() and changes one field, so on Wayland neither depends on a position being obeyed. The decoration test goes from decorated to undecorated and back, where today only the first direction is checked. The visibility test keeps the present checks and also asks GTK whether the widget is visible after show(). I leave position and size alone after that show(), because a window manager may place a reappearing window anew.

For the reports, one X test first reaches 700x500 at 120,80, then asks for 660x460 at the same place, and then moves that window to 160,110. Before each step it settles and remembers the counter, and afterwards it waits for the counter to go beyond that number. Suppose a backend reports sizes only: the first step passes, while the second reaches its geometry but times out waiting for a report. In the maximize loop every step toggles full screen, so every step is a real state change, and the same comparison works there. Settling before each count keeps events left over from the previous step from being mistaken for the new report, as far as one round trip can ensure that.

The wait for a frame between state changes must survive, because weston 10 may leave a request unanswered when it arrives before the client has drawn its last state. settle includes wait_for_frame and returns its result, so the loop still asserts it. In the Wayland test the log handler also has to stay in place until settling is over; otherwise a warning prompted by the compositor's answer would go to the console instead of the collected list. I keep that order, and afterwards compare the geometry once more, since the remembered position should survive the answer as well.

The existing expectations all keep a home: the embedded page at 640x480, the minimum of 400x300 against a saved 100x100, and the 700-pixel width that GTK itself reports on Wayland. In the off-screen case the width to match becomes 660 instead of 700, and height, visibility, decorations and state are now compared as well, so that check is stricter than before. The one new include is the standard header for std::function, which GeometryBecomes takes as a parameter. The rest uses GTK calls and fixture members that the tests already rely on.

@@ -2,6 +2,7 @@
 // geometry, and what is left of them once closed.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
          (g.x ? std::to_string(*g.x) : "?") + "," + (g.y ? std::to_string(*g.y) : "?") +
          (g.maximized ? " maximized" : "") + (g.fullscreen ? " fullscreen" : "") +
          (g.visible ? " visible" : " hidden") + (g.decorated ? " decorated" : " undecorated");
+}
+
+// The geometry most tests restore; windows open at other sizes here.
+fw::WindowGeometry remembered_geometry() {
+  fw::WindowGeometry g;
+  g.width = 700;
+  g.height = 500;
+  g.x = 120;
+  g.y = 80;
+  return g;
+}
+
+// Whether `g` is maximized and full screen as `wanted` is. While full screen, whether the
+// window manager still reports the maximised state underneath is its own affair (openbox
+// drops it); it must come back afterwards.
+bool same_state(const fw::WindowGeometry& g, const fw::WindowGeometry& wanted) {
+  return g.fullscreen == wanted.fullscreen && (wanted.fullscreen || g.maximized == wanted.maximized);
+}
+
+// Waits until the geometry `window` reports satisfies `holds`; a failure shows the last one.
+::testing::AssertionResult GeometryBecomes(
+    const fw::PlatformWindow& window,
+    const std::function<bool(const fw::WindowGeometry&)>& holds) {
+  fw::WindowGeometry last;
+  const bool held = run_until([&] {
+    last = window.geometry();
+    return holds(last);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << describe(last);
+}
+
+// The same for a whole geometry.
+::testing::AssertionResult GeometryBecomes(const fw::PlatformWindow& window,
+                                           const fw::WindowGeometry& wanted) {
+  auto result = GeometryBecomes(window, [&](const fw::WindowGeometry& g) { return g == wanted; });
+  if (!result) result << ", wanted " << describe(wanted);
+  return result;
 }
 
 // Waits until `widget`'s window has drawn a frame (GTK hands it to the display server just
@@ -36,6 +75,15 @@
   return done;
 }
 
+// Waits until the display server has taken every request made so far, and what it answered
+// has been drawn with the next frame. (On X a window manager may answer later still.)
+bool settle(GtkWidget* widget) {
+  gdk_display_sync(gtk_widget_get_display(widget));
+  const bool drawn = wait_for_frame(widget);
+  drain_main_context();
+  return drawn;
+}
+
 using WindowTest = BackendTest;
 
 struct AssetCase {
@@ -67,10 +115,9 @@
   EXPECT_TRUE(IsString(js("location.origin"), "tarnwick://localhost"));
   EXPECT_TRUE(IsBoolean(js("isSecureContext"), true));
   EXPECT_STREQ(gtk_window_get_title(gtk_window()), "tarnwick ✓");
-  EXPECT_TRUE(run_until([&] {
-    auto g = window->geometry();
+  EXPECT_TRUE(GeometryBecomes(*window, [](const fw::WindowGeometry& g) {
     return g.width == 640 && g.height == 480 && g.visible;
-  })) << describe(window->geometry());
+  }));
   auto url = window->current_url();
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, GetParam().address);
@@ -196,46 +243,89 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(g_get_user_data_dir()) / "tarnwick-e2e-cookies" / "cookies.sqlite"));
 }
 
-TEST_F(WindowTest, GeometryRoundTrip) {
-  if (!x11_display()) GTEST_SKIP() << "places windows, which only X lets a client do";
-  int changes = 0;
-  WindowOptions options;
-  options.size = {800, 600};
-  options.min_size = {400, 300};
-  options.on_geometry_changed = [&] { ++changes; };
-  auto window = open_window(options);
-
-  fw::WindowGeometry wanted;
-  wanted.width = 700;
-  wanted.height = 500;
-  wanted.x = 120;
-  wanted.y = 80;
-  window->apply_geometry(wanted);
-  EXPECT_TRUE(run_until([&] { return window->geometry() == wanted; })) << describe(window->geometry());
-  EXPECT_GT(changes, 0);
-
-  // A position on no monitor is left alone.
-  fw::WindowGeometry lost = wanted;
-  lost.x = 50000;
-  lost.y = 50000;
-  window->apply_geometry(lost);
-  EXPECT_TRUE(run_until([&] {
-    auto g = window->geometry();
-    return g.width == 700 && g.x == 120 && g.y == 80;
-  })) << describe(window->geometry());
-
-  fw::WindowGeometry plain = wanted;
-  plain.decorated = false;
-  window->apply_geometry(plain);
-  EXPECT_FALSE(window->geometry().decorated);
-
-  fw::WindowGeometry hidden = wanted;
+TEST_F(WindowTest, DecorationsRoundTrip) {
+  auto window = open_window();
+  fw::WindowGeometry wanted = window->geometry();
+  for (bool decorated : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "decorated " << decorated);
+    wanted.decorated = decorated;
+    window->apply_geometry(wanted);
+    EXPECT_EQ(window->geometry().decorated, decorated);
+  }
+}
+
+TEST_F(WindowTest, VisibilityRoundTrip) {
+  auto window = open_window();
+  fw::WindowGeometry hidden = window->geometry();
   hidden.visible = false;
   window->apply_geometry(hidden);
   EXPECT_FALSE(window->geometry().visible);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(gtk_window())));
   EXPECT_TRUE(window->show());
   EXPECT_TRUE(window->geometry().visible);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtk_window())));
+}
+
+TEST_F(WindowTest, GeometryRoundTrip) {
+  if (!x11_display()) GTEST_SKIP() << "places windows, which only X lets a client do";
+  int changes = 0;
+  WindowOptions options;
+  options.size = {800, 600};
+  options.min_size = {400, 300};
+  options.on_geometry_changed = [&] { ++changes; };
+  auto window = open_window(options);
+
+  const fw::WindowGeometry wanted = remembered_geometry();
+  window->apply_geometry(wanted);
+  EXPECT_TRUE(GeometryBecomes(*window, wanted));
+  EXPECT_GT(changes, 0);
+}
+
+// The store saves what it is told of, so a new size and a new position each count.
+TEST_F(WindowTest, ReportsANewSizeAndANewPosition) {
+  if (!x11_display()) GTEST_SKIP() << "places windows, which only X lets a client do";
+  int changes = 0;
+  WindowOptions options;
+  options.on_geometry_changed = [&] { ++changes; };
+  auto window = open_window(options);
+  const fw::WindowGeometry first = remembered_geometry();
+  window->apply_geometry(first);
+  ASSERT_TRUE(GeometryBecomes(*window, first));
+
+  fw::WindowGeometry resized = first;
+  resized.width = 660;
+  resized.height = 460;
+  fw::WindowGeometry moved = resized;
+  moved.x = 160;
+  moved.y = 110;
+  for (const auto& next : {resized, moved}) {
+    SCOPED_TRACE(describe(next));
+    ASSERT_TRUE(settle(GTK_WIDGET(gtk_window())));
+    const int before = changes;
+    window->apply_geometry(next);
+    EXPECT_TRUE(GeometryBecomes(*window, next));
+    EXPECT_TRUE(run_until([&] { return changes > before; })) << "the change went unreported";
+  }
+}
+
+TEST_F(WindowTest, APositionOnNoMonitorIsLeftAlone) {
+  if (!x11_display()) GTEST_SKIP() << "places windows, which only X lets a client do";
+  auto window = open_window();
+  fw::WindowGeometry kept = remembered_geometry();
+  window->apply_geometry(kept);
+  ASSERT_TRUE(GeometryBecomes(*window, kept));
+
+  // The new size tells that the request was carried out: the position alone would look right
+  // before anything had happened.
+  kept.width = 660;
+  kept.height = 460;
+  fw::WindowGeometry lost = kept;
+  lost.x = 50000;
+  lost.y = 50000;
+  window->apply_geometry(lost);
+  EXPECT_TRUE(GeometryBecomes(*window, kept));
+  EXPECT_TRUE(settle(GTK_WIDGET(gtk_window())));
+  EXPECT_TRUE(GeometryBecomes(*window, kept)) << " (once settled)";
 }
 
 // The minimum inner size holds against a smaller request. (A fresh window: GTK loses a size
@@ -250,10 +340,9 @@
   small.width = 100;
   small.height = 100;
   window->apply_geometry(small);
-  EXPECT_TRUE(run_until([&] {
-    auto g = window->geometry();
+  EXPECT_TRUE(GeometryBecomes(*window, [](const fw::WindowGeometry& g) {
     return g.width == 400 && g.height == 300;
-  })) << describe(window->geometry());
+  }));
 }
 
 TEST_F(WindowTest, OnWaylandTheSizeIsRestoredAndThePositionKeptButNotSet) {
@@ -272,22 +361,16 @@
   };
   const GLogFunc previous = g_log_set_default_handler(collect, &logged);
 
-  fw::WindowGeometry wanted;
-  wanted.width = 700;
-  wanted.height = 500;
-  wanted.x = 120;
-  wanted.y = 80;
+  const fw::WindowGeometry wanted = remembered_geometry();
   window->apply_geometry(wanted);
-  const bool restored = run_until([&] { return window->geometry() == wanted; });
-  // Whatever the compositor answers to the new size has arrived after a round trip to it,
-  // and has been drawn with the next frame.
-  gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(gtk_window())));
-  EXPECT_TRUE(wait_for_frame(GTK_WIDGET(gtk_window())));
-  drain_main_context();
+  const auto restored = GeometryBecomes(*window, wanted);
+  // Whatever the compositor answers to the new size is logged too.
+  EXPECT_TRUE(settle(GTK_WIDGET(gtk_window())));
   g_log_set_default_handler(previous, nullptr);
 
   // The remembered position goes back into the store unchanged, for a later X session.
-  EXPECT_TRUE(restored) << describe(window->geometry());
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(GeometryBecomes(*window, wanted)) << " (once settled)";
   int width = 0, height = 0;
   gtk_window_get_size(gtk_window(), &width, &height);
   EXPECT_EQ(width, 700);
@@ -296,23 +379,72 @@
 
 TEST_F(WindowTest, MaximizedAndFullScreenRoundTrip) {
   if (!window_manager_running()) GTEST_SKIP() << "no window manager in this session to maximize windows";
-  auto window = open_window();
+  int changes = 0;
+  WindowOptions options;
+  options.on_geometry_changed = [&] { ++changes; };
+  auto window = open_window(options);
+  ASSERT_TRUE(settle(GTK_WIDGET(gtk_window())));
   for (bool maximized : {true, false})
     for (bool fullscreen : {true, false}) {
       SCOPED_TRACE(testing::Message() << "maximized " << maximized << ", full screen " << fullscreen);
       fw::WindowGeometry wanted = window->geometry();
       wanted.maximized = maximized;
       wanted.fullscreen = fullscreen;
+      const int before = changes;
       window->apply_geometry(wanted);
-      // While full screen, whether the window manager still reports the maximised state
-      // underneath is its own affair (openbox drops it); it must come back afterwards.
-      EXPECT_TRUE(run_until([&] {
-        auto g = window->geometry();
-        return g.fullscreen == fullscreen && (fullscreen || g.maximized == maximized);
-      })) << describe(window->geometry());
-      ASSERT_TRUE(wait_for_frame(GTK_WIDGET(gtk_window())));
+      EXPECT_TRUE(GeometryBecomes(
+          *window, [&](const fw::WindowGeometry& g) { return same_state(g, wanted); }));
+      // Every step enters or leaves full screen, so every step has something to report.
+      EXPECT_TRUE(run_until([&] { return changes > before; })) << "the change went unreported";
+      ASSERT_TRUE(settle(GTK_WIDGET(gtk_window())));
     }
 }
+
+struct RememberedCase {
+  const char* name;
+  bool maximized;
+  bool fullscreen;
+  bool decorated;
+};
+
+void PrintTo(const RememberedCase& c, std::ostream* out) { *out << c.name; }
+
+class RestoresBeforeShowing : public BackendTest, public ::testing::WithParamInterface<RememberedCase> {};
+
+// As the app starts: the window is made hidden, given its remembered geometry, then shown.
+TEST_P(RestoresBeforeShowing, TheRememberedGeometry) {
+  fw::WindowGeometry wanted = remembered_geometry();
+  wanted.maximized = GetParam().maximized;
+  wanted.fullscreen = GetParam().fullscreen;
+  wanted.decorated = GetParam().decorated;
+  const bool managed = wanted.maximized || wanted.fullscreen;
+  if (managed && !window_manager_running())
+    GTEST_SKIP() << "no window manager in this session to maximize windows";
+  WindowOptions options;
+  options.show = false;
+  auto window = open_window(options);
+  ASSERT_TRUE(window);
+  ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(gtk_window())));
+
+  window->apply_geometry(wanted);
+  ASSERT_TRUE(window->show());
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtk_window())));
+  if (managed) {
+    // The size and the position are the window manager's choice now.
+    EXPECT_TRUE(GeometryBecomes(*window, [&](const fw::WindowGeometry& g) {
+      return g.visible && same_state(g, wanted);
+    }));
+  } else {
+    EXPECT_TRUE(GeometryBecomes(*window, wanted));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RestoresBeforeShowing,
+                         ::testing::Values(RememberedCase{"Placed", false, false, true},
+                                           RememberedCase{"Undecorated", false, false, false},
+                                           RememberedCase{"Maximized", true, false, true},
+                                           RememberedCase{"FullScreen", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window names its icon; the theme finds it, here in the build tree's copy of the
 // installed icons, at the sizes the desktop asks for.
